The local AI client tests repeat the same setup for nearly every small request: an object that records the waits, its limits, the configuration and the split request. The test for where the answer text comes from also starts and stops its own HTTP server by hand, although the file has a fake one. The proxy test cuts its address out of a longer string and computes a second one that nothing uses. Please remove this duplication so that each of these tests shows mainly its scenario and its expectations. Every existing check must stay as strict as it is.

Most of the tests that send a split request for "x" need the same four ingredients: a `Waits` object, the `LocalRequestLimits` it produces, a configuration from `config_for`, and the call to `request_local_ai`. The scenario itself is usually one line, such as scripting `{404}` or `{429, 500, 502}`. The repeated lines around it hide what differs between one case and the next.

`Waits` also carries a lifetime rule. Its `limits()` returns a callback that captures `this`, and a comment warns that the object must live until the request has returned. Each test has to respect that rule, although what it wants is simple: the answer, and the list of waits that occurred on the way.

So I want one function that sends the request and returns both results together. `ask` takes a base URL, records the waits into a local `Asked`, and returns it. The callback is only called while `request_local_ai` runs, and `asked` is alive for all of that time, so the rule is kept in one place and callers no longer need to know it. `Waits` then has no remaining purpose, and I replace it instead of keeping two ways to record the same thing.

The timeout test is the one case that needs another limit. It sets `per_request` to 200 ms while the server delays its reply by 700 ms. I make that an optional second parameter of `ask`, whose default is read from `LocalRequestLimits{}.per_request`. Copying the number 180,000 into the test would create a second place to maintain. Passing a whole `LocalRequestLimits` would be more general, but it would bring back the question of who fills in `wait`, which is exactly what I want to settle once.

Two tests need the configuration for another reason: their expected error text contains `config.base_url`. These are the refused connection and the foreign program on the port. I keep `config` there and pass `config.base_url` to `ask`. The expectation then still quotes the address as the configuration states it, and not a string that the test has assembled. `ask` puts that address through `config_for` a second time, which is harmless, because an address that already ends in `/v1` without a trailing slash should come out unchanged.

The second piece of duplication is the server in `AnswerTextComesFromContentThenReasoning`. It registers a handler, binds a port, starts a thread, polls `is_running()`, and later stops and joins. `FakeLocalServer` exists to do this work. The test does not use it because the fake always wraps its answer as the `content` of one message, and these cases need a `reasoning_content` field, a `reasoning` field, or a reply with no `choices` at all.

The missing ability is therefore small: the fake must be able to send a complete body as given. I add a `reply` setter that stores the body, and the handler sends it in place of the wrapped answer. It sits after the branch for a status other than 200, so a scripted error status still gets its own error body. When no complete body is set, the handler goes on to build `choices` exactly as it does now.

The handler runs on a server thread, so the new field follows the same discipline as `answer_` and `delay_`. The setter takes `mutex_`, and the handler copies the optional string before `lock.unlock()`. Reading it after the sleep would be a data race with a test that changes the reply in the meantime. I store the dumped string and not a JSON value, because the handler only passes it on.

I also considered a separate helper class that owns just the listening thread, used by both the fake and this test. That would remove the thread code too, but the test would still register its own handler, and the order in which the thread and the data used by handlers are destroyed would need care. Teaching the existing fake one more kind of reply is the smaller step.

The answer test deliberately gives an address without `/v1`, so that the configuration has to add it. The fake only offers `base_url()`, which includes that suffix. I split out `address()` and let `base_url()` append `/v1` to it, so both forms come from one expression. The test keeps its purpose by calling `ask(server.address())`.

The proxy test benefits from the same accessor. Today `proxy_address` is `base_url()` without its last three characters, which is right only because `/v1` has three characters. Above it stands `proxy_url`, built with `substr(17, 5)`, and nothing reads it. For port 40123 that expression picks out `40123`, but for port 8080 it would pick out `8080/`, so it is fragile as well as unused. With `proxy.address()` the environment variables get the same value as before, and the stray variable can go.

Two inputs show that the results hold. With `{503, 503}` scripted, the first block today expects `kSplitAnswer` as the answer and 2 s and 5 s in `waits.seen`; afterwards `ask` yields the same answer, and `waits` holds the same two values. For the reply whose `content` is a single blank and whose `reasoning_content` is `{"a":1}` with blanks around it, the expected text is `{"a":1}` both before and after, since the client receives the same JSON with status 200.

One small difference remains in the answer and proxy tests. They currently pass no limits, so an unexpected retry would really sleep, as `LocalRequestLimits` does when `wait` is unset. Through `ask` such a wait would be recorded instead. Neither test expects a retry, and the proxy test still requires exactly one request at the server, so no check becomes weaker. The answer test also gains a check of `server.ok()`, where the port from its own bind went unchecked before.

No new test case is needed, because the existing expectations are what has to be preserved: the error texts, the request counts, the two recorded waits after busy or refused attempts, and the empty list after a 404, a timeout or a foreign greeting. I keep all of them and only change where their values come from. The comment in the answer test that speaks of a path "registered above" has to be reworded, because the test no longer registers one.

@@ -60,11 +60,16 @@
           const int status = index < statuses_.size() ? statuses_[index] : 200;
           const auto delay = delay_;
           std::string content = answer_by_ ? answer_by_(req.body) : answer_;
+          const auto reply = reply_;
           lock.unlock();
           std::this_thread::sleep_for(delay);
           res.status = status;
           if (status != 200) {
             res.set_content(R"({"error":"busy"})", "application/json");
+            return;
+          }
+          if (reply) {
+            res.set_content(*reply, "application/json");
             return;
           }
           // The braces build `choices` as an array of one object. The content is put in as a JSON
@@ -88,7 +93,9 @@
   }
 
   bool ok() const { return port_ > 0; }
-  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+  // Scheme, host and port without a path.
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string base_url() const { return address() + "/v1"; }
   // The statuses apply by position from the server's first request onward, so a test that scripts
   // twice passes an empty list the second time, which means 200.
   void script(std::vector<int> statuses, std::string answer) {
@@ -100,6 +107,12 @@
   void answer_by(std::function<std::string(const std::string&)> choose) {
     std::lock_guard lock(mutex_);
     answer_by_ = std::move(choose);
+  }
+  // The complete body of every 200 from now on, for replies that are more or less than one
+  // message with a content.
+  void reply(std::string body) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(body);
   }
   void delay(std::chrono::milliseconds d) {
     std::lock_guard lock(mutex_);
@@ -121,6 +134,8 @@
   std::vector<int> statuses_;
   // When set, this takes precedence over `answer_`.
   std::function<std::string(const std::string&)> answer_by_;
+  // When set, this is sent as it stands, and neither of the two answers is used.
+  std::optional<std::string> reply_;
   std::string answer_ = R"({"items":[]})";
   std::chrono::milliseconds delay_{0};
 };
@@ -147,17 +162,24 @@
   return *local_ai_config(std::nullopt, base_url, std::string("manual"));
 }
 
-// Records the waits between attempts instead of sleeping.
-struct Waits {
-  std::vector<std::chrono::milliseconds> seen;
-  LocalRequestLimits limits() {
-    LocalRequestLimits l;
-    // The callback keeps a pointer to this object, so the `Waits` must live until the request has
-    // returned. Copies of the limits still record into the same list.
-    l.wait = [this](std::chrono::milliseconds w) { seen.push_back(w); };
-    return l;
-  }
+// What came of one request: its answer, and the waits between its attempts.
+struct Asked {
+  Result<std::string> answer;
+  std::vector<std::chrono::milliseconds> waits;
 };
+
+// Sends a small split request to the server at `base_url` and records the waits between attempts
+// instead of sleeping. `per_request` is the time limit of a single attempt.
+Asked ask(const std::string& base_url,
+          std::chrono::milliseconds per_request = LocalRequestLimits{}.per_request) {
+  Asked asked;
+  LocalRequestLimits limits;
+  limits.per_request = per_request;
+  // The callback is used only while the request below runs, so it may refer to the local result.
+  limits.wait = [&asked](std::chrono::milliseconds w) { asked.waits.push_back(w); };
+  asked.answer = request_local_ai(config_for(base_url), split_request("x"), limits);
+  return asked;
+}
 
 // The second item has no title, which lets the stage test see that the source text takes its
 // place.
@@ -251,53 +273,48 @@
   FakeLocalServer server;
   ASSERT_TRUE(server.ok());
   {
-    Waits waits;
     // Two busy answers use up the script and the third attempt gets 200, so two waits are seen, 2
     // s and then 5 s.
     server.script({503, 503}, kSplitAnswer);
-    const auto answer =
-        request_local_ai(config_for(server.base_url()), split_request("x"), waits.limits());
+    const auto [answer, waits] = ask(server.base_url());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, kSplitAnswer);
-    EXPECT_EQ(waits.seen, (std::vector<std::chrono::milliseconds>{2s, 5s}));
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s, 5s}));
   }
   {
     FakeLocalServer missing;
-    Waits waits;
     missing.script({404}, kSplitAnswer);
-    EXPECT_EQ(request_local_ai(config_for(missing.base_url()), split_request("x"), waits.limits())
-                  .error(),
+    const auto [answer, waits] = ask(missing.base_url());
+    EXPECT_EQ(answer.error(),
               "Local AI (LM Studio) classification request failed (404 Not Found). The provider "
               "rejected the classification request. Try a shorter capture or update provider "
               "settings.");
     // A 404 would come back the same on a second try, so one request is sent and no wait is
     // recorded.
     EXPECT_EQ(missing.requests().size(), 1u);
-    EXPECT_TRUE(waits.seen.empty());
+    EXPECT_TRUE(waits.empty());
   }
   {
     FakeLocalServer busy;
-    Waits waits;
     // The script fills all three attempts. There is no fourth, and the error names the last
     // status, 502, not the first.
     busy.script({429, 500, 502}, kSplitAnswer);
-    EXPECT_TRUE(request_local_ai(config_for(busy.base_url()), split_request("x"), waits.limits())
-                    .error()
+    EXPECT_TRUE(ask(busy.base_url())
+                    .answer.error()
                     .starts_with("Local AI (LM Studio) classification request failed (502 "));
     EXPECT_EQ(busy.requests().size(), 3u);
   }
   {
-    Waits waits;
     // A refused connection gets the same two waits as a busy answer, since a server that is still
     // starting may accept the next attempt. The error appears after the last one.
     const auto config = config_for("http://127.0.0.1:" + std::to_string(closed_port()) + "/v1");
-    const auto refused = request_local_ai(config, split_request("x"), waits.limits());
+    const auto [refused, waits] = ask(config.base_url);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with(
         "Cannot reach Local AI at " + config.base_url +
         ". Start LM Studio's local server or change the Local AI server URL. Details: "))
         << refused.error();
-    EXPECT_EQ(waits.seen, (std::vector<std::chrono::milliseconds>{2s, 5s}));
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s, 5s}));
   }
 }
 
@@ -307,10 +324,8 @@
     // first request.
     FakeLocalServer server;
     ASSERT_TRUE(server.ok());
-    Waits waits;
     server.script({status}, kSplitAnswer);
-    const auto answer =
-        request_local_ai(config_for(server.base_url()), split_request("x"), waits.limits());
+    const auto answer = ask(server.base_url()).answer;
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(),
               "Local AI (LM Studio) classification request failed (" +
@@ -330,15 +345,12 @@
   // The reply takes 700 ms and the limit below is 200 ms, so the client gives up while the server
   // is still at work.
   server.delay(700ms);
-  Waits waits;
-  auto limits = waits.limits();
-  limits.per_request = 200ms;
-  const auto answer = request_local_ai(config_for(server.base_url()), split_request("x"), limits);
+  const auto [answer, waits] = ask(server.base_url(), 200ms);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("Cannot reach Local AI at ")) << answer.error();
   // The error text is that of an unreachable server, but unlike a refused connection the timeout
   // leads to no second attempt, so no wait is recorded.
-  EXPECT_TRUE(waits.seen.empty());
+  EXPECT_TRUE(waits.empty());
 }
 
 // Something else on LM Studio's port, such as an SSH server, is not taken for a bad address.
@@ -347,9 +359,8 @@
   // this is neither a refused connection to be retried nor a busy answer.
   test::RawLoopbackServer other(test::RawLoopbackServer::Mode::Greet,
                                 "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n");
-  Waits waits;
   const auto config = config_for(other.url("http", "/v1"));
-  const auto answer = request_local_ai(config, split_request("x"), waits.limits());
+  const auto [answer, waits] = ask(config.base_url);
   ASSERT_FALSE(answer);
   // The details name host and port, because the remedy lies with whatever program holds that port
   // and not with the address itself.
@@ -359,7 +370,7 @@
                                 std::to_string(other.port()) +
                                 " did not answer as a web service does. Another program may be "
                                 "using that port.");
-  EXPECT_TRUE(waits.seen.empty());
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST(LocalAiClient, AnswerTextComesFromContentThenReasoning) {
@@ -373,20 +384,12 @@
       {{{"object", "chat.completion"}}, fail("Local AI did not return classification text.")},
   };
   for (const auto& [reply, expected] : cases) {
-    httplib::Server server;
-    server.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(reply.dump(), "application/json");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(5ms);
+    FakeLocalServer server;
+    ASSERT_TRUE(server.ok());
+    server.reply(reply.dump());
     // The address is given without "/v1"; the configuration adds it, so the request reaches the
-    // path registered above.
-    EXPECT_EQ(request_local_ai(config_for("http://127.0.0.1:" + std::to_string(port)),
-                               split_request("x")),
-              expected);
-    server.stop();
-    thread.join();
+    // path that the server answers.
+    EXPECT_EQ(ask(server.address()).answer, expected);
   }
 }
 
@@ -396,13 +399,12 @@
   FakeLocalServer server;
   ASSERT_TRUE(proxy.ok() && server.ok());
   server.script({}, kSplitAnswer);
-  const std::string proxy_url = "http://127.0.0.1:" + proxy.base_url().substr(17, 5);
-  const std::string proxy_address = proxy.base_url().substr(0, proxy.base_url().size() - 3);
+  const std::string proxy_address = proxy.address();
   test::ScopedEnv http_proxy("http_proxy", proxy_address.c_str());
   test::ScopedEnv all_proxy("ALL_PROXY", proxy_address.c_str());
   test::ScopedEnv no_proxy("no_proxy", nullptr);
   test::ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
-  ASSERT_TRUE(request_local_ai(config_for(server.base_url()), split_request("x")));
+  ASSERT_TRUE(ask(server.base_url()).answer);
   // The proxy is a working server that logs what it gets, so an empty log shows the request was
   // not routed through it.
   EXPECT_TRUE(proxy.requests().empty());
